Hovering over a row in this search tab's result list shows nothing. The lock icon on a subject is never explained, nothing says in words that a posting has parts missing, and long subjects, groups and posters are cut off by their column widths. Please add hover hints. The subject cell should give the full subject and say when the posting is password protected or has parts missing. The files cell should also say when parts are missing. The age cell should spell the age out in days, hours and minutes, and the group and poster cells should give their full text. Text from the service must appear literally.

`recordData` answers one role itself, `Qt::DecorationRole`, and hands every other role to `columnData` together with `NzbSearchColumns`. The shared function knows the text, sort key, subject, alignment and colour roles, and it gives an empty value for the rest. Its own comment says that icons and hints stay with the tab. This tab supplies the icon but no hint, so a request for `Qt::ToolTipRole` ends in an empty `QVariant` and the view has nothing to show.

That matters because the record holds facts which the list only suggests. `PasswordProtected` becomes a lock icon without a word beside it. `Incomplete` reaches the user only through the row colour that `columnData` asks for. The design widths are 600 for the subject, 40 for the age and 100 each for group and poster, so a long value is cut off unless the user widens the column.

The right place is `recordData`, as a branch beside the decoration branch. I could add a hint function to `ResultColumn`, next to `text` and `sortKey`, but that type is shared with other tabs and the shared code deliberately leaves hints to each of them. The wording also depends on fields of `TNZBSearchResult`, so a local function over that record, `cellHint`, is the smaller and clearer choice.

`cellHint` has to tell the columns apart, and today the positions exist only as a literal 0 in the decoration branch and as a comment saying that files is column 2 and age column 3. I replace that comment with an enum in header order and use `SubjectColumn` for the lock icon as well. Its value is 0, so the icon condition keeps its meaning. The comment above the headers names the enum too, because a reordered column now has one more place to follow.

The subject cell gets the subject, then "Password protected" and "Parts are missing" on lines of their own where they apply. The files cell repeats the note about missing parts, since a user who doubts the count will look there. A complete posting gets no files hint, because its number already says everything. The size cell also stays without a hint: `SizeText` is what the service gives, and I suspect that `Size` is derived from it, so a figure in bytes could claim a precision that the service never stated.

The age hint uses `AgeMinutes`, the same value that sorts the column, and so explains why one row stands before another. `ageInWords` splits it into days, hours and minutes, leaves out units that are zero, and uses the singular for a count of one. An age of zero or less gives no words, which avoids a hint such as "-5 minutes" should the service's clock run ahead. The cell still shows its own `AgeText` in that case.

Subjects, groups and posters are free text from the service, and Qt tooltips switch to rich text when a string looks like markup. A subject containing `<b>` would lose those characters in its hint. I therefore always produce rich text: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and the whole is wrapped in `<qt>`. A welcome side effect is that Qt wraps long rich-text tooltips, so a very long subject does not become one line across the screen.

Take a record with the subject "backup <b> set", `PasswordProtected` true, `Incomplete` false and `AgeMinutes` 1500. Under the present lines, `recordData` with `Qt::ToolTipRole` gives an empty `QVariant` for column 0 and for column 3. Under the new lines, column 0 gives `<qt>backup &lt;b&gt; set<br>Password protected</qt>`, which the tooltip displays as the original subject with the note below it. Column 3 gives `<qt>1 day 1 hour</qt>`, because 1500 minutes are one day of 1440 minutes plus 60 minutes.

Empty values need care, since a record may lack a group or poster. `cellHint` drops empty lines before it builds the markup and returns an empty string when none remain. `recordData` turns that into an empty `QVariant`, so the view gets the same kind of answer as today and does not show an empty box. A column outside the six falls into the default case and ends the same way.

The hints are English literals, like the headers in this file. The header comments in `SearchResultModel` say that language files supply column titles and hints there, but I know of no such route for cell texts, so translation is a separate matter. I also assume that the model passes `Qt::ToolTipRole` on to the tab's data function as it does other roles. Its interface suggests this, but it still has to be checked in the running list.

A test should load a page with a protected row, an incomplete row and a plain row, and then ask the tree's model for `Qt::ToolTipRole` in each column. It should pin the two notes, the missing hint on the files cell of the complete row and on the size cell, and the escaping of a subject with angle brackets. Ages of 1, 60, 1500 and 0 minutes cover the singular forms, the skipped units and the empty case. It is also worth confirming that the lock icon still appears in the subject column alone.

@@ -2,7 +2,8 @@
  * Adapts the shared paged search tab to NZBSearch by supplying names, columns, query paths and
  * page parsing. The base class asks for a path through searchQuery or browseQuery and hands the
  * reply to readPage, which stores the rows in m_records. From then on links and recordData look
- * rows up by their index in that list.
+ * rows up by their index in that list. The hints of the cells are put together here as well, since
+ * the shared columnData leaves them to the tab.
  */
 #include "search/ui/TNZBSearchForm.h"
 
@@ -10,6 +11,8 @@
 #include "search/ui/ResultColumns.h"
 #include "search/ui/SearchResultModel.h"
 #include "search/ui/SearchTabControls.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +31,8 @@
   s.SettingsFile = TNZBSearchForm::settingsFile();
   s.DefaultHost = TNZBSearchForm::defaultServiceHost();
   s.LogPrefix = QStringLiteral("[NZBSearch] ");
-  // The six headers, widths and positions belong together by order, and NzbSearchColumns follows
-  // the same order.
+  // The six headers, widths and positions belong together by order, and ColumnIndex and
+  // NzbSearchColumns follow the same order.
   s.Headers = {QStringLiteral("Subject"), QStringLiteral("Size"),  QStringLiteral("Files"),
                QStringLiteral("Age"),     QStringLiteral("Group"), QStringLiteral("Poster")};
   s.Widths = {600, 75, 40, 40, 100, 100};
@@ -39,8 +42,17 @@
 
 namespace Col = ResultColumns;
 
-// Files is column 2 and age column 3, as in the headers. The age goes out as a double, so the
-// value stays a number and not text.
+// The columns by their place in the headers, for the answers that differ between them.
+enum ColumnIndex {
+  SubjectColumn,
+  SizeColumn,
+  FilesColumn,
+  AgeColumn,
+  GroupColumn,
+  PosterColumn
+};
+
+// The age goes out as a double, so the value stays a number and not text.
 const ResultColumn<TNZBSearchResult> NzbSearchColumns[] = {
     Col::subject<TNZBSearchResult>(),
     Col::size<TNZBSearchResult>(),
@@ -50,6 +62,60 @@
     Col::group<TNZBSearchResult>(),
     Col::poster<TNZBSearchResult>(),
 };
+
+// The age in words without the units that are zero: 1500 minutes give "1 day 1 hour". Empty for
+// an age below one minute.
+QString ageInWords(qint64 minutes) {
+  if (minutes <= 0) {
+    return {};
+  }
+  QStringList parts;
+  const auto add = [&parts](qint64 count, const QString &unit) {
+    if (count > 0) {
+      parts << QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    }
+  };
+  add(minutes / (24 * 60), QStringLiteral("day"));
+  add(minutes / 60 % 24, QStringLiteral("hour"));
+  add(minutes % 60, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The hint of a cell: what the icon, the colour and a narrow column do not tell. Empty: no hint.
+QString cellHint(const TNZBSearchResult &r, int column) {
+  const QString missing = r.Incomplete ? QStringLiteral("Parts are missing") : QString();
+  QStringList lines;
+  switch (column) {
+  case SubjectColumn:
+    lines << r.Subject << (r.PasswordProtected ? QStringLiteral("Password protected") : QString())
+          << missing;
+    break;
+  case FilesColumn:
+    lines << missing;
+    break;
+  case AgeColumn:
+    lines << ageInWords(r.AgeMinutes);
+    break;
+  case GroupColumn:
+    lines << r.Group;
+    break;
+  case PosterColumn:
+    lines << r.Poster;
+    break;
+  default:
+    break;
+  }
+  lines.removeAll(QString());
+  if (lines.isEmpty()) {
+    return {};
+  }
+  // Always rich text with the service's characters escaped: a "<b>" in a subject shows as typed,
+  // and long lines wrap.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 } // namespace
 
@@ -90,8 +156,13 @@
   // The lock icon belongs to the subject column; for other columns and unprotected rows the answer
   // is an empty value.
   if (role == Qt::DecorationRole) {
-    return column == 0 && r.PasswordProtected ? QVariant(SearchTabControls::passwordIcon())
-                                              : QVariant();
+    return column == SubjectColumn && r.PasswordProtected
+               ? QVariant(SearchTabControls::passwordIcon())
+               : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    const QString hint = cellHint(r, column);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
   }
   // Two or more files count as a collection: a row with 1 passes false, a row with 2 passes true.
   return columnData<TNZBSearchResult>(r, NzbSearchColumns, column, role, r.Files >= 2);
